WriteMeasureSeeds builds two unrelated seeds, the field measurement and the triangulation net, in one long body. The call that archives a shape collection and stores it for the shape_coll harness is spelled out for each seed, and the construction of a station point is spelled out for each of the three points, so the values that distinguish them are hard to pick out. Please make each seed readable on its own and state the repeated steps once. The seed names, their contents and the order in which they are written must stay as they are, and MakeSeeds must keep calling the same function.

WriteMeasureSeeds does two jobs one after the other. It fills the collection field with a station line and field points and stores it as field_measurement, then it fills the collection nets and stores that as triangulation_net. The two halves share no data, yet they share a scope, and only a comment in the middle of the body marks where the second one starts. Someone who wants to change the net has to establish first that nothing from the field measurement is still in use.

The same body also repeats itself. Both Put calls name the shape_coll harness and wrap Serialize in the same lambda; they differ only in the seed name and the collection. The three station points each repeat the Qry_StationPoints().push_back(std::make_unique<kStationPt>(...)) chain around four arguments. A third collection or a fourth point would mean copying that text again, and a copied Put line that still names the previous collection would compile and store the wrong shapes.

I give each seed its own function, WriteFieldMeasurement and WriteTriangulationNet, with the existing comment as its description. WriteMeasureSeeds then only calls the two in the present order. PutShapes takes the seed name and the collection and holds the one archiving lambda, and AddStationPt takes the line and the four values of a point. All four functions go into an unnamed namespace inside seeds, because nothing outside this file needs them. MakeSeeds.cpp calls seeds::WriteMeasureSeeds(), which keeps its name and signature, so neither the caller nor SeedFamilies.h has to change.

For the station points I also consider a local table with a loop, or just a reference to the point list. A table needs a struct for three rows, and the reference still leaves make_unique<kStationPt> on every line. A small function keeps each point on one line and shows only what differs. I do not generalise PutShapes to take the harness name, since both seeds here go to shape_coll and a parameter with a single value would bring the repetition back.

Two examples show that the results stay equal. The first point is built today from 1200, 300, "1" and "Tyre mark"; AddStationPt(*line, 1200, 300, "1", "Tyre mark") passes the same four values in the same order to the same constructor and appends to the same list. For the net, Put today receives "shape_coll", "triangulation_net" and the archived form of nets; PutShapes("triangulation_net", nets) hands it the same harness, the same name and the same serialised collection.

A few details need care. The string literals now reach Put and the kStationPt constructor as const char* instead of as arrays, which makes no difference to parameters that are strings, string views or character pointers, as they probably are. PutShapes takes the collection by non-const reference because kShapeColl::Serialize is not const. The points have to be appended before the line is moved into field, and that order stays. The one difference at run time is lifetime: field is now destroyed when its function returns, before the net is built, whereas today it lives until the end of WriteMeasureSeeds. The archived data has been handed to Put by then, so the stored seed does not depend on it.

No new include is needed, as the helpers use only types and calls that the present lines already use. A useful check is to generate the seeds before and after the change and compare the field_measurement and triangulation_net files byte for byte. That comparison would catch swapped station values, a point appended out of order or a collection stored under the wrong name. The three points suit this well: one has negative values and an empty description, and another has an empty third argument with the description "Glass", so an exchange of the two text arguments would show up in the bytes.

@@ -18,24 +18,42 @@
 
 namespace seeds {
 
-void WriteMeasureSeeds()
+namespace {
+
+// Stores the collection's archive form as a seed of the shape collection harness.
+void PutShapes(const char* name, kShapeColl& shapes)
 {
-  // A station line with three points, the third with a description only, and field points of both
-  // position tags.
+  Put("shape_coll", name, Archived([&](CArchive& ar) { shapes.Serialize(ar); }));
+}
+
+// Appends a station point to the line.
+void AddStationPt(kStationLn& line, int station, int distance, const char* name, const char* description)
+{
+  line.Qry_StationPoints().push_back(std::make_unique<kStationPt>(station, distance, name, description));
+}
+
+// A station line with three points, the third with a description only, and field points of both
+// position tags.
+void WriteFieldMeasurement()
+{
   kShapeColl field;
   auto line = std::make_unique<kStationLn>(SPoint(100, -50), 0.75, 0.0);
   line->SetPrintOptions(kStationLn::kPrintBaseline | kStationLn::kPrintPoints);
-  line->Qry_StationPoints().push_back(std::make_unique<kStationPt>(1200, 300, "1", "Tyre mark"));
-  line->Qry_StationPoints().push_back(std::make_unique<kStationPt>(-400, -80, "2", ""));
-  line->Qry_StationPoints().push_back(std::make_unique<kStationPt>(2500, 0, "", "Glass"));
+  AddStationPt(*line, 1200, 300, "1", "Tyre mark");
+  AddStationPt(*line, -400, -80, "2", "");
+  AddStationPt(*line, 2500, 0, "", "Glass");
   field.AddTail(std::move(line));
   field.AddTail(std::make_unique<kFMPt>(SPoint(500, 500)));
   auto far = std::make_unique<kFMPt>(SPoint(40000, -70000));
   far->SetKinds(3, 3);
   field.AddTail(std::move(far));
-  Put("shape_coll", "field_measurement", Archived([&](CArchive& ar) { field.Serialize(ar); }));
-  // A triangulation net of three lettered reference points and three markers: unshaded, shaded,
-  // and one whose circles do not cross; then a lone reference point.
+  PutShapes("field_measurement", field);
+}
+
+// A triangulation net of three lettered reference points and three markers: unshaded, shaded,
+// and one whose circles do not cross; then a lone reference point.
+void WriteTriangulationNet()
+{
   kShapeColl nets;
   const kDgmScale metres(kDgmScale::kPageCentimetre, kDgmScale::kMetre, 100.0, 100);
   auto net = std::make_unique<kTriangNet>(std::make_unique<kRefPt>(SPoint(0, 0)), metres);
@@ -56,7 +74,15 @@
   net->SetPropertyInt(kTriangNet::kPropHighlightSecond, static_cast<int>(refs[1]));
   nets.AddTail(std::move(net));
   nets.AddTail(std::make_unique<kRefPt>(SPoint(7, -7)));
-  Put("shape_coll", "triangulation_net", Archived([&](CArchive& ar) { nets.Serialize(ar); }));
+  PutShapes("triangulation_net", nets);
+}
+
+}  // namespace
+
+void WriteMeasureSeeds()
+{
+  WriteFieldMeasurement();
+  WriteTriangulationNet();
 }
 
 }  // namespace seeds
